The router simulator tests send each HTTP request in a single write, so none of them decides where a request is divided on its way to the simulator. TCP gives no such guarantee, and a simulator that took the first bytes it read for the entire request could still pass. We want coverage for a good request that arrives in parts: cut inside the path, around line ends, inside a header, inside the closing blank line, and one byte at a time. The simulator must stay silent until the request head is complete, then answer normally. A login cut inside a percent escape must keep its user name intact.

At present `exchange` connects, calls `socket.write(bytes)` once and then `waitForBytesWritten`. The whole request is handed to the system in one go, and for a short request that probably means that the simulator gets everything in its first read. The file's opening comment says that requests go through `exchange`, so this one call decides how traffic looks to the simulator.

That leaves a classic kind of server mistake untested. TCP delivers a stream of bytes and not messages, so a reader has to collect input until the head is complete. A simulator that parses whatever its first read returns behaves correctly as long as the first read returns everything, and a single small write on the loopback interface makes that the usual case.

Take a list request as an example: `GET /listusers HTTP/1.0` followed by two line ends, 27 bytes in all. Today it goes out as one write of 27 bytes. I want to be able to send `GET /list` first, and `users HTTP/1.0` with the two line ends a moment later. A hasty parser then sees a request line with no version, or a path that does not exist, and its mistake shows in the status line.

The sending has to change, while the reading can stay as it is. The code after the write already loops until the server closes or 20 seconds are over, and it does not care how the request was sent. So I let the existing function body take a list of pieces, under the name `exchangeInPieces`, and keep `exchange` as a thin function that passes a list with one element. A separate copy of the socket code would repeat the time limits and the final read, and the two copies could drift apart.

Keeping `exchange` with its present signature also means that calls to it need no change. With one piece, the loop performs one write and one `waitForBytesWritten`, with no pause before either. The `closeAfterWriting` argument is passed through, so a client that leaves early still does so right after its last write.

Between two pieces there has to be a pause, otherwise the system may join them again before the simulator reads. I use 20 milliseconds. A plain sleep would do for the separation, but `waitForReadyRead` with that time limit does more: it returns true if a reply arrives during the pause. A good request that is still incomplete must not be answered, so I record this as `answeredEarly` in `Answer` and stop sending.

Stopping there matters for the failure message. If the simulator answers after the first piece, it probably closes the connection as well, and further writes would only add socket errors. Leaving the loop goes straight on to the existing read, so the premature reply ends up in `raw` and the check can print it.

The early check works in one direction only. A reply that takes longer than 20 milliseconds is not noticed in that pause, so a slow but hasty simulator could escape `answeredEarly`. It would still have to produce the right status line and list from a partial request, which the other checks make hard. In the other direction there is no false alarm on a loaded machine, because `waitForReadyRead` does not return true unless data has come in.

The pause alone is not quite enough. With Nagle's algorithm active, a small write can be held back until the previous one is acknowledged, and an acknowledgement can be delayed for longer than 20 milliseconds. Later pieces could then travel together, which would undo the byte-by-byte case in particular. I therefore set `LowDelayOption` on the socket once it is connected. For a request sent in one piece this makes no difference to the bytes that go out.

For the list request I choose cuts where parsers tend to go wrong: inside the path, between the carriage return and the line feed, after the request line, inside a header value, before the blank line and inside it. Two more rows cut a request with bare line feeds just before its last one, and a request that has blank lines in front of it. The last row sends all 27 bytes singly, which takes 26 pauses or a little over half a second.

Each row logs in one client first, so the reply has something to show. An empty list would be weak evidence, since a body that was cut off could also come out with no users. The test asks for no early answer, status 200, a `Content-Length` that matches the body, a close by the server, well-formed XML and exactly one user named `user1`.

A list request changes nothing in the simulator, so I add a login as a second test. Its user name is `a&b`, which is sent as `a%26b`, and the cut falls between `%2` and `6`. If the first part were decoded by itself, the escape would be broken and the name wrong or the login refused. With correct collection the reply says `Logged In`, and the list holds one user whose name reads `a&b`. The count also shows that the two parts did not count as two logins.

I find the cut by searching the finished request for `%26` and adding 2 to the position. If the encoding ever changed and the text were missing, `indexOf` would give -1 and the cut would land after the first byte, which tests something else without saying so. The test therefore checks the position before it uses it.

I leave out bad or over-long requests sent in pieces. The simulator may refuse and close such a request while the test is still writing, and the reset that can follow may discard the reply before it is read, so the test could fail by chance. The new cases need the simulator to wait for a complete head and to accept bare line feeds and leading blank lines. I believe other tests in the program already depend on all of this, but running the suite has to confirm it. The comments on `exchange` and at the top of the file need to describe both ways of sending.

@@ -2,13 +2,15 @@
  * Runs the router simulator as a child process and checks its command line, its HTTP handling and
  * the XML it sends back. RunningSim starts the child and learns its port from the first line it
  * prints, so a test must see a non-zero port before it sends anything. Requests go through
- * exchange, which collects raw bytes until the connection closes, and readXml turns a body into an
+ * exchange, or through exchangeInPieces when a test decides where they are cut. Both collect raw
+ * bytes until the connection closes, and readXml turns a body into an
  * XmlReply that the checks read. Tests that need an exit code or a failed start drive QProcess
  * themselves. No simulator is shared between tests, so a client logged in by one is unknown to the
  * next.
  */
 #include "tests/support/TempProgramDir.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QMap>
@@ -92,6 +94,9 @@
     // Stays false when the connection failed, when the client left first, and when the server
     // still held the connection at the time limit.
     bool closedByServer = false;
+    // Set when a reply began to arrive while a part of the request was still unsent. Always false
+    // for a request sent in one piece.
+    bool answeredEarly = false;
 
     // indexOf gives -1 when there is no blank line. Raising that to 0 yields an empty head, where
     // first(-1) would be out of range.
@@ -119,8 +124,13 @@
     }
 };
 
-// Sends raw bytes on a fresh connection and reads until the server closes (bounded).
-Answer exchange(quint16 port, const QByteArray& bytes, bool closeAfterWriting = false)
+// Long enough for the simulator to read one piece before the next is sent, and short enough to send
+// a small request byte by byte.
+constexpr int kPieceGapMs = 20;
+
+// Sends the pieces one after the other on a fresh connection, with a pause between them, and reads
+// until the server closes (bounded).
+Answer exchangeInPieces(quint16 port, const QByteArrayList& pieces, bool closeAfterWriting = false)
 {
     // Returned as it is when no connection comes about, so the caller's check of the status line
     // or the XML fails on empty data.
@@ -129,8 +139,18 @@
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(10000))
         return answer;
-    socket.write(bytes);
-    socket.waitForBytesWritten(10000);
+    // Without this the system may hold a small piece back and send it together with the next one.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // The pause is spent waiting for a reply, so that one that comes too soon is noticed. There
+        // is no point in sending the rest then; the reply is read below as usual.
+        if (i > 0 && socket.waitForReadyRead(kPieceGapMs)) {
+            answer.answeredEarly = true;
+            break;
+        }
+        socket.write(pieces[i]);
+        socket.waitForBytesWritten(10000);
+    }
     // Leaves the simulator with whatever was sent and no reader for its reply. The answer is empty
     // by design here.
     if (closeAfterWriting) {
@@ -150,6 +170,12 @@
     answer.raw += socket.readAll();
     answer.closedByServer = socket.state() != QAbstractSocket::ConnectedState;
     return answer;
+}
+
+// Sends all the bytes in a single write; otherwise the same as exchangeInPieces.
+Answer exchange(quint16 port, const QByteArray& bytes, bool closeAfterWriting = false)
+{
+    return exchangeInPieces(port, QByteArrayList{bytes}, closeAfterWriting);
 }
 
 // The target goes out as given, so its values must be percent-encoded already.
@@ -676,6 +702,72 @@
         QVERIFY(sim.isRunning());
     }
 
+    // TCP may deliver a request in any number of parts. Each row is a good request for the list, cut
+    // at a place where a reader that does not wait for the whole head would go wrong.
+    void requestArrivingInPieces_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::newRow("inside the path") << QByteArrayList{"GET /list", "users HTTP/1.0\r\n\r\n"};
+        QTest::newRow("between CR and LF")
+            << QByteArrayList{"GET /listusers HTTP/1.0\r", "\nHost: 127.0.0.1\r\n\r\n"};
+        QTest::newRow("after the request line")
+            << QByteArrayList{"GET /listusers HTTP/1.0\r\n", "Host: 127.0.0.1\r\n\r\n"};
+        QTest::newRow("inside a header")
+            << QByteArrayList{"GET /listusers HTTP/1.0\r\nHost: 127.", "0.0.1\r\n\r\n"};
+        QTest::newRow("before the blank line")
+            << QByteArrayList{"GET /listusers HTTP/1.0\r\nHost: 127.0.0.1\r\n", "\r\n"};
+        QTest::newRow("inside the blank line")
+            << QByteArrayList{"GET /listusers HTTP/1.0\r\nHost: 127.0.0.1\r\n\r", "\n"};
+        QTest::newRow("bare line feeds") << QByteArrayList{"GET /listusers HTTP/1.0\nHost: x\n", "\n"};
+        QTest::newRow("after leading blank lines")
+            << QByteArrayList{"\r\n\r\n", "GET /listusers HTTP/1.0\r\n\r\n"};
+        const QByteArray request("GET /listusers HTTP/1.0\r\n\r\n");
+        QByteArrayList singleBytes;
+        for (const char c : request)
+            singleBytes.append(QByteArray(1, c));
+        QTest::newRow("byte by byte") << singleBytes;
+    }
+    void requestArrivingInPieces()
+    {
+        QFETCH(QByteArrayList, pieces);
+        RunningSim sim;
+        QVERIFY2(sim.port() != 0, sim.firstLine().constData());
+        // Gives the list something to show, so that a reply without users cannot pass.
+        QVERIFY(isStatus(addUser(sim.port(), addUserParams("0a:1b:2c:3d:4e:5f")), kLoggedIn));
+
+        const Answer answer = exchangeInPieces(sim.port(), pieces);
+        QVERIFY2(!answer.answeredEarly, answer.raw.constData());
+        QCOMPARE(answer.statusLine(), QByteArray("HTTP/1.0 200 OK"));
+        QCOMPARE(answer.header("Content-Length").toLongLong(), answer.body().size());
+        QVERIFY(answer.closedByServer);
+        const XmlReply list = readXml(answer.body());
+        QVERIFY2(list.error.isEmpty(), qPrintable(list.error));
+        QCOMPARE(list.users.size(), 1);
+        QCOMPARE(list.users[0].value(QStringLiteral("UserName")), QStringLiteral("user1"));
+    }
+
+    // A login changes the simulator's state, so a part taken for the whole would leave a trace.
+    void loginArrivingInPieces()
+    {
+        RunningSim sim;
+        QVERIFY2(sim.port() != 0, sim.firstLine().constData());
+        const QByteArray request = "GET /adduser?" + query(addUserParams("0a:1b:2c:3d:4e:5f", "a&b")) +
+                                   " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+        // The & of the user name is sent as %26; the cut falls between its two digits.
+        const qsizetype escape = request.indexOf("%26");
+        QVERIFY(escape > 0);
+        const Answer answer = exchangeInPieces(
+            sim.port(), QByteArrayList{request.first(escape + 2), request.sliced(escape + 2)});
+        QVERIFY2(!answer.answeredEarly, answer.raw.constData());
+        const XmlReply added = readXml(answer.body());
+        QVERIFY2(added.error.isEmpty(), qPrintable(added.error));
+        QVERIFY(isStatus(added, kLoggedIn));
+
+        const XmlReply list = listUsers(sim.port());
+        QCOMPARE(list.users.size(), 1);
+        QCOMPARE(list.users[0].value(QStringLiteral("UserName")), QStringLiteral("a&b"));
+    }
+
     // The exit code is 0 for information the user asked for and 2 for arguments that are refused.
     // The output text must name the option or argument concerned.
     void commandLine_data()
